When the unturned view is zoomed in or out, object shadows are marched over the terrain one map column at a time, and each column that darkens goes through its own pixel step. Only the view with one screen pixel per map column gets the sixteen-column block comparison. Shadows in zoomed views should use that comparison too, wherever at least sixteen steps remain and the block applies, with the exact march finishing the rest. The darkened pixels must stay exactly the same, including the window's left edge and the limit of 1024 columns per march.

The marching for an unturned shadow splits by `step256`, the screen distance of one map column in 1/256 pixels. At 256 the work goes to `marchUnitSteps`, which receives the `MarchBlock`. At any other value the code calls `marchShadow` with lambdas that move `sx256`, and the block is never used. A zoomed view therefore has the block available in the same function but tests its terrain column by column.

There are two scaled branches today. For `step256` between 1 and 255 a column passes at most one pixel, so the lambda reads and writes one pixel without a branch and also supplies a skip for runs above the terrain. For the remaining values the lambda loops over the pixels passed, and it uses the `marchShadow` overload that replays skipped runs by calling the advance function once per step. A shadow in a zoomed-in view thus pays for each lit column separately.

The block comparison itself has nothing to do with scale. `MarchBlock::steps` compares sixteen map columns with the sinking top and bottom of the ray, and reports how many steps are taken and which of them darken. Only the translation from steps to pixels depends on the zoom. The unit march can merge byte lanes directly into the pixels because a column is a pixel there. In a scaled view I need the `bits` mask instead of the lanes.

The translation is simple because each step covers a half-open pixel range, from its new position shifted right by 8 up to its previous position shifted right by 8. Consecutive steps have adjoining ranges, so a run of consecutive darkened steps covers one contiguous span. I can take each run of set bits from the mask and darken its span once. No pixel belongs to two steps, so nothing is darkened twice.

The same rule covers both directions of zoom. When zoomed out, some steps have an empty range and the span of a run is shorter than the run. When zoomed in, each step covers one or more pixels. That lets one function replace both scaled branches, and the choice becomes the unit march or the scaled march. The cost is the branchless single-pixel write of the zoomed-out case, which gives way to a small span loop. I accept that, since the exact march now mainly handles what the blocks leave over.

Lane order needs care. Lane i holds the column 16 - i steps on, so the nearest step is the highest bit. I walk the mask from the top down. For a run from lane `high` down to lane `low`, the span ends at the position after 15 - `high` steps and starts at the position after 16 - `low` steps. `std::bit_width` from `<bit>` finds both ends, and it conveniently gives 0 when no clear lane lies below the run. The headers already use concepts, so the C++20 library is in reach.

Take `step256` = 128, `sx` = 100 and `left` = 60, with all sixteen steps dark. Today step 1 moves `sx256` from 25600 to 25472 and darkens pixel 99, step 2 stays on pixel 99 and darkens nothing, and so on until step 15 darkens pixel 92. With the mask 0xFFFF the new span runs from (25600 - 2048) >> 8 = 92 up to 100, which is the same eight pixels. With the mask 0x00F0, steps 9 to 12 are dark, and both ways darken pixels 94 and 95.

For a zoomed-in example, take `step256` = 512 with the same `sx` and `left`. The march has 20 steps. If the terrain darkens all of them without stopping the ray, the first block covers pixels 68 to 99 as one span. The remaining four steps are fewer than sixteen, so they go through `marchShadow` and cover pixels 60 to 67. The present code reaches the same 40 pixels through twenty separate calls of the lambda.

The end of the march has to stay where it is. The current lambdas stop once `sx256` is no longer above `left256`, and `marchShadow` separately stops after 1024 steps. If blocks came first and `marchShadow` then started its own count from zero, a strongly zoomed-out view could march past 1024 columns. With `step256` = 128 and 600 pixels to the left edge, the distance alone asks for 1200 steps. So I compute the number of steps up front, rounded up and capped at 1024, and both the blocks and the exact march draw on that one counter.

Rounding up matches the present edge test. With `step256` = 200 and five pixels to go, 1280 / 200 gives 7 steps. After six steps the position is still right of the edge, and after seven it is past it. That last step can land left of the window, so the start of the span is still clamped to `left`. When `sx` equals `left` the count is 0 and the march returns at once, which agrees with today's result because the range of the first step is empty after clamping.

A block may take fewer than sixteen steps when a column meets the terrain above the ray's top. In that case I darken the steps it did take, move the ray and the screen position by that number, and leave the loop. `marchShadow` then starts exactly at the stopping column and applies its own rule for upper levels. I do not return to blocks after that, because `marchShadow` does not hand its changed top back, and a copy of the upper-level rule in the scaled march would be one more place to keep correct. The same fallback serves a block that refuses to apply, for instance across the map's wrap-around.

The count divides by `step256`, so zero must not reach it. Today a zero or negative step yields an empty pixel range on every column, and the march runs without darkening anything. Returning from `shadowFlat` as soon as the step is known to be zero or negative gives the same picture and keeps the division safe.

Callers are not affected. The signatures of `shadowFlat` and `shadow_flat` stay as they are, and both the renderer and the frame benchmark keep calling them as they do now. The upper bound `std::min` against `right` in the old zoomed-in loop is not needed in the new code, because `sx` has already been brought to at most `right - 1` when a silhouette ends beyond the window.

A test should compare the frame with a plain column-by-column reference at several scales, such as steps of 100, 128, 200, 300 and 512. It should include silhouettes ending on the window's left column, marches of 15, 16 and 17 steps, a ray stopped in the middle of a block, a passage under an upper level, a crossing of the map's wrap-around, and a distance of more than 1024 columns. A sinking per column that is not a multiple of 256 deserves its own case, since `MarchBlock` computes its limits differently there.

@@ -1,8 +1,9 @@
 // The shadow an object casts toward -x in the unturned view: each buffer row's silhouettes marched along the map
-// row under it.
+// row under it, with blocks of sixteen map columns where they apply.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using view_mapping::Window;
+
+// Darkens the pixels [from, to) of a screen line; nothing when the range is empty.
+inline void darkenSpan(uint8_t* line, int64_t from, int64_t to, const uint8_t* dark) {
+    for (int64_t p = from; p < to; ++p)
+        line[p] = dark[line[p]];
+}
 
 // The first sixteen steps of the unit march through the block when the window leaves room for them: the
 // column k steps on is pixel at[-k], so the lanes ascend with the pixels, and the darkened ones are merged with
@@ -96,6 +103,65 @@
     }
 }
 
+// The darkened steps of a block in a scaled view, the screen position (1/256 pixels) before the block at sx256 and
+// falling by step256 a step. A step passes the pixels from its new position up to the previous one, so the pixels
+// of consecutive steps adjoin and each run of darkened steps is one span. Lane i is the step 16 - i: the runs are
+// taken from the highest lane down, the nearest step first.
+void darkenBlock(const MarchBlock::Steps& s, uint8_t* line, int64_t sx256, int64_t step256, int left,
+                 const uint8_t* dark) {
+    unsigned bits = s.bits;
+    while (bits) {
+        // The run's lanes low .. high: down to the one above the next clear lane, or to lane 0.
+        const int high = static_cast<int>(std::bit_width(bits)) - 1;
+        const unsigned clear = ~bits & ((1u << high) - 1);
+        const int low = static_cast<int>(std::bit_width(clear));
+        const int64_t from = (sx256 - step256 * (16 - low)) >> 8;
+        const int64_t to = (sx256 - step256 * (15 - high)) >> 8;
+        darkenSpan(line, std::max<int64_t>(from, left), to, dark);
+        bits &= (1u << low) - 1;
+    }
+}
+
+// The march of marchShadow in a scaled view, step256 / 256 screen pixels per map column (step256 above 0), from
+// the screen column sx inside the window to its left edge. Whole blocks of sixteen steps go first; the step
+// that meets the terrain, a block that does not apply and the last steps are left to marchShadow.
+void marchScaledSteps(const uint8_t* row, int column, int64_t top, int64_t bottom, uint8_t* line, int sx, int left,
+                      int64_t step256, const uint8_t* dark, const MarchBlock& block) {
+    const int64_t sink = commonParameters.SHADOWDEEP_3D;
+    int64_t sx256 = static_cast<int64_t>(sx) * 256;
+    // The steps until the position reaches the window's left edge, at most the 1024 of marchShadow: counted here
+    // for the blocks and the exact steps together.
+    const int64_t toEdge = (static_cast<int64_t>(sx - left) * 256 + step256 - 1) / step256;
+    int n = static_cast<int>(std::min<int64_t>(toEdge, 1024));
+    MarchBlock::Steps s;
+    while (n >= 16 && block.steps(row, column, top, bottom, s)) {
+        darkenBlock(s, line, sx256, step256, left, dark);
+        column -= s.taken;
+        top -= sink * s.taken;
+        bottom -= sink * s.taken;
+        sx256 -= step256 * s.taken;
+        n -= s.taken;
+        if (s.taken < 16)
+            break;
+    }
+    if (n <= 0)
+        return;
+    marchShadow(row, column, top, bottom, [&](bool darken) {
+        const int64_t next = sx256 - step256;
+        // The pixels of the column just stepped to: from its screen position up to the previous one, inside the
+        // window (sx lies inside it and the position only falls).
+        if (darken)
+            darkenSpan(line, std::max<int64_t>(next >> 8, left), sx256 >> 8, dark);
+        sx256 = next;
+        return --n > 0;
+    }, [&](int passed) {
+        // Steps that darken nothing: only the screen position moves.
+        sx256 -= step256 * passed;
+        n -= passed;
+        return n > 0;
+    });
+}
+
 // The top of a buffer row without empty cells between its first and last, eight cells at a time: the highest
 // h * 256 - sink * c over its cells c (height in the even byte). With sink a multiple of 256 up to 127 * 256 in
 // size the values are 256 * (h - c * sink / 256) and the maximum is taken of 16-bit lanes; otherwise of 32-bit
@@ -197,7 +263,8 @@
 
 // Shadow of the buffer rows in the unturned view: silhouettes scanned right to left in each row. A silhouette
 // ending left of the window casts nothing; one ending right of it starts at the window's last column, sunk by
-// the pixels between. The march runs along the map row under the screen row from the silhouette's end.
+// the pixels between. The march runs along the map row under the screen row from the silhouette's end: by
+// marchUnitSteps with one pixel per map column, by marchScaledSteps in a view zoomed in or out.
 void shadowFlat(int x, int y, int z, int size, int shift, const uint8_t* buffer, const RowRanges* ranges,
                 const TerrainTarget& target) {
     const Window w = view_mapping::window(target);
@@ -211,6 +278,9 @@
     uint8_t* const pixels = target.pixels;
     const ptrdiff_t pitch = target.pitch;
     const int64_t step256 = ViewState::invScale256, scale256 = ViewState::scale256;
+    // Without a positive step per map column a march passes no pixels: nothing to darken.
+    if (step256 <= 0)
+        return;
     const int64_t pixelSink = round_to_int(commonParameters.SHADOWDEEP_3D * ViewState::scale);
     const int64_t base = static_cast<int64_t>(z) * 256 + 128;
     // The map point of the window's left edge on screen row sy (view_mapping::flatPoint): its part fixed for
@@ -277,42 +347,10 @@
             bottom += base;
             // The map column under sx.
             const int column = static_cast<int>((((static_cast<int64_t>(sx) - left) * scale256) >> 8) + (X0 >> 16));
-            if (step256 == 256) {
+            if (step256 == 256)
                 marchUnitSteps(row, column, top, bottom, line + sx, sx - left, dark, block);
-                return;
-            }
-            int64_t sx256 = static_cast<int64_t>(sx) * 256;
-            const int64_t left256 = static_cast<int64_t>(left) * 256;
-            if (step256 > 0 && step256 < 256) {
-                // At most one pixel per column (no zoom-in): no loop over the pixels passed. The pixel tried lies
-                // in [left, sx] (sx256 only falls and stays above left256), so it is read and written back
-                // whether darkened or not, the choice made without a branch.
-                marchShadow(row, column, top, bottom, [&](bool darken) {
-                    const int64_t next = sx256 - step256;
-                    const int64_t p = std::max<int64_t>(next >> 8, left);
-                    const uint8_t v = line[p], d = dark[v];
-                    line[p] = darken && p < (sx256 >> 8) ? d : v;
-                    sx256 = next;
-                    return sx256 > left256;
-                }, [&](int steps) {
-                    // Steps that darken nothing: only the screen position moves, and it only falls.
-                    sx256 -= step256 * steps;
-                    return sx256 > left256;
-                });
-                return;
-            }
-            marchShadow(row, column, top, bottom, [&](bool darken) {
-                const int64_t next = sx256 - step256;
-                // The pixels of the column just stepped to: from its screen position up to the previous one,
-                // inside the window.
-                if (darken) {
-                    const int64_t to = std::min<int64_t>(sx256 >> 8, right);
-                    for (int64_t p = std::max<int64_t>(next >> 8, left); p < to; ++p)
-                        line[p] = dark[line[p]];
-                }
-                sx256 = next;
-                return sx256 > left256;
-            });
+            else
+                marchScaledSteps(row, column, top, bottom, line, sx, left, step256, dark, block);
         };
         // A row without empty cells between its first and last is one silhouette, from sample size - 1 - last
         // to size - 1 - first: its top is the highest h * 256 + pixelSink * (size - 1 - c) sunk to the end,
